The absence dialog makes several promises that its tests do not check. Choosing the order date, first day or last day through the date window should fill that date, and cancelling should leave it alone. Opening on an employee or an absence that does not exist should show no dialog. Starting a second new absence while one is being entered should keep what was typed. The dialog should also report holding just the stored absence it is open on, so that the absence window can still approve a different one. Please cover these cases, because a mistake there loses or misdirects an operator's entry.

The dialog slots declared here cover the day count, a cancelled new absence and the question asked before a change is dropped. Those are about what happens once the dialog is open and its dates are set. Three other things matter as much to an operator: whether the dialog opens at all, whether a second opening disturbs the first, and whether the date window writes to the right field. I want cases for those in the same class.

AbsenceDialog declares chooseOrderDate, chooseFirstDay and chooseLastDay, and it states that newAbsence refuses an unknown employee with a message and brings back an absence already being entered. It also states that editAbsence returns false and shows nothing for a missing absence, and that holds tells whether the dialog is open on a given stored absence. These statements are precise enough to test without guessing at the implementation.

The date choices come first. The three handlers probably differ only in the field they write, which makes a swapped field name an easy mistake. If chooseLastDay wrote FromDate, a test that sets the dates directly on the dataset would still pass. So the new test has to go through the handlers and answer the date window, and it has to look at the named field after each choice.

I use one small table of choices, each with its handler, field, chosen day and expected day count, and run them in sequence on one new absence. A data-driven test with a _data function is the obvious alternative, since dayCount works that way. However, a member function pointer is not something QFETCH can carry without registering a metatype, and the sequence has value of its own: each count depends on the choices made before it.

With kToday at 2024-01-04, the numbers are easy to follow. A new absence starts with all its dates on that day. Choosing 2024-01-01 as the first day gives four days, counted inclusively. Choosing 2024-01-03 as the last day then gives three. Choosing 2024-01-02 as the order date must leave the count at three, because the count is defined by the first and last day only. A handler writing the wrong field breaks either the date check or the count.

Each choice is cancelled once before it is accepted. A cancel check can pass for the wrong reason, because a handler that never opens the date window also leaves the field alone. To rule that out, I empty m_dateWindowStart before the cancelled call and then expect it to be kToday. Every one of the three fields still holds today at that moment, so that expectation is right whether the window starts on the field's date or on today's.

The open absence needs its own steps. Once the last day is cleared, a cancelled date window must not quietly fill it in, so ToDate has to stay null. Choosing 2024-01-02 then ends the absence: the label gives way to the date box, and the count becomes two. I store the row afterwards and read FromDate, ToDate, NotInOrderDate and Days from the table, so the test covers what is kept as well as what the controls show.

For the refusals I need a number that no employee has. The enum beside kToday already names the employees, so a named value there reads better than a bare 999 in a call. The test starts from the employee window through startAbsence, since that is where a false result has a visible effect: the employee window should step aside only when the dialog has really opened. I check that some message was given, but not its wording, because I have no firm basis for the exact text.

A missing absence is simpler. With a single stored row, the number after its NotInID cannot exist, so editAbsence must return false and the dialog must stay hidden. I then start a valid absence for Emp in the same test. This shows that a refusal leaves nothing behind that blocks the next opening, and that cancelling still brings the employee window back.

The second opening is the case where an operator could lose typing. Suppose Emp's absence is open with a note, and a new absence is requested for Other. The declared behaviour is that the call returns false and the first entry comes back. The test therefore expects the state to remain Insert, EmpID to remain 40 rather than 50, and the note to survive. After storing, the table must have one row for Emp with that note and none for Other.

There is a neighbouring question I leave out on purpose: which opener's callback runs when that first entry finally closes. It is probably the first opener's, since the second call reports that it did not open. The declaration does not say so outright, though, and a test should not settle a rule that the program has not stated. For the same reason, the test asserts nothing about opening a stored absence over a pending one.

The holding check belongs beside the absence window's cases, next to the one where the dialog keeps its copy while the window closes. The window asks the dialog through the beingEdited link before it changes an approval. If holds answered true for any absence while the dialog was open, the window would refuse approvals that have nothing to do with the dialog. If it went on answering true after closing, the absence could not be approved at all.

So I store one absence for Emp and one for Other, and ask about Emp's number before opening and after cancelling, and about both numbers while open on the first and during a new absence that has no stored number yet. Finally the dialog is opened on Other's absence, and the window approves Emp's through the date window. IsApproval must become 1 for Emp's row and stay 0 for Other's, and the dialog must still hold Other's.

No helper has to change for any of this. The existing answerDateWindow, startAbsence, addAbsence and column are enough, and the current cases keep every check they have. The new expectations rest on the dialog's declared behaviour and on the inclusive day count that dayCount already pins down, so they should hold for the program as it stands. A later failure would point at a broken promise of the dialog rather than at a detail of its construction.

@@ -37,8 +37,8 @@
 
 // Taken as the RangeID of the first and second range rows that init inserts.
 enum { Officer = 1, Sergeant = 2 };
-// The absent employee, two serving officers and one more employee.
-enum { Emp = 40, Off1 = 201, Off2 = 202, Other = 50 };
+// The absent employee, two serving officers, one more employee and a number that no employee has.
+enum { Emp = 40, Off1 = 201, Off2 = 202, Other = 50, Nobody = 999 };
 // Thursday.
 const QDate kToday(2024, 1, 4);
 // The text that new absences receive as Why. It must match the stored text exactly, spaces
@@ -70,13 +70,17 @@
     void newAbsenceFromEmployeeWindow();
     void dayCount_data();
     void dayCount();
+    void dateWindowFillsTheDialog();
     void cancelledNewAbsenceLeavesNothing();
     void closingAsksBeforeDroppingAChange();
+    void openingOnNobodyRefused();
+    void absenceBeingEnteredIsKept();
     void eachOpeningGoesBackWhereItCameFrom();
     void absenceWindowCountsToToday();
     void approveWithChosenDateAndRelease();
     void editFromAbsenceWindowComesBack();
     void dialogKeepsItsCopyWhenTheWindowCloses();
+    void dialogHoldsOnlyItsOwnAbsence();
     void editWithNothingListedDoesNothing();
     void deleteAsks();
     void returnRecordedApprovedDeleted();
@@ -338,6 +342,56 @@
     QCOMPARE(entry().asInt(QStringLiteral("Days")), days);
 }
 
+// Each date of the dialog takes the day chosen in the date window, and a
+// cancelled date window leaves it as it was.
+void tst_AbsenceWindow::dateWindowFillsTheDialog()
+{
+    struct Choice {
+        void (AbsenceDialog::*choose)();
+        QString name;
+        QDate day;
+        int days;                                    // the count after this choice
+    };
+    const Choice choices[] = {
+        {&AbsenceDialog::chooseFirstDay, QStringLiteral("FromDate"), kToday.addDays(-3), 4},
+        {&AbsenceDialog::chooseLastDay, QStringLiteral("ToDate"), kToday.addDays(-1), 3},
+        // The order date has no part in the count.
+        {&AbsenceDialog::chooseOrderDate, QStringLiteral("NotInOrderDate"), kToday.addDays(-2), 3},
+    };
+    QVERIFY(m_dialog->newAbsence(Emp, {}));
+    for (const Choice &c : choices) {
+        // Emptied first, so a date window that never opened is noticed.
+        m_dateWindowStart = QDate();
+        answerDateWindow(QDate());
+        (m_dialog.get()->*c.choose)();
+        QCOMPARE(m_dateWindowStart, kToday);
+        QCOMPARE(entry().asDate(c.name), kToday);
+        answerDateWindow(c.day);
+        (m_dialog.get()->*c.choose)();
+        QCOMPARE(entry().asDate(c.name), c.day);
+        QCOMPARE(field<tk::DbEdit>("DaysED")->text(), QString::number(c.days));
+    }
+    QCOMPARE(field<QLabel>("HDateLB")->text(), HijriDateText(kToday.addDays(-2)));
+
+    // Still absent: only an accepted day ends the absence.
+    field<QToolButton>("ClearToDateBtn")->click();
+    answerDateWindow(QDate());
+    m_dialog->chooseLastDay();
+    QVERIFY(entry().isNull(QStringLiteral("ToDate")));
+    answerDateWindow(kToday.addDays(-2));
+    m_dialog->chooseLastDay();
+    QVERIFY(field<tk::DbEdit>("ToDateED")->isVisible());
+    QVERIFY(!field<QLabel>("ToDateLB")->isVisible());
+
+    m_dialog->storeButton()->click();
+    const int stored = m_db->scalar(QStringLiteral("select max(NotInID) from notin")).toInt();
+    QCOMPARE(column(stored, QStringLiteral("FromDate")).toDate(), kToday.addDays(-3));
+    QCOMPARE(column(stored, QStringLiteral("ToDate")).toDate(), kToday.addDays(-2));
+    QCOMPARE(column(stored, QStringLiteral("NotInOrderDate")).toDate(), kToday.addDays(-2));
+    // 2024-01-01 to 2024-01-02 gives 2 days.
+    QCOMPARE(column(stored, QStringLiteral("Days")).toInt(), 2);
+}
+
 void tst_AbsenceWindow::cancelledNewAbsenceLeavesNothing()
 {
     startAbsence(Emp);
@@ -379,6 +433,46 @@
     m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(column(id, QStringLiteral("Note")).isNull());
+}
+
+// An employee or an absence that does not exist opens no dialog, and the
+// next opening works as usual.
+void tst_AbsenceWindow::openingOnNobodyRefused()
+{
+    const int id = addAbsence(Emp, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
+    s_employees->browse();
+    tk::msg::clearLog();
+    startAbsence(Nobody);
+    QVERIFY(!tk::msg::log().isEmpty());
+    QVERIFY(!m_dialog->isVisible());
+    // The employee window steps aside only for a dialog that opened.
+    QVERIFY(s_employees->isVisible());
+    QVERIFY(!m_dialog->editAbsence(id + 1, {}));
+    QVERIFY(!m_dialog->isVisible());
+
+    startAbsence(Emp);
+    QVERIFY(m_dialog->isVisible() && !s_employees->isVisible());
+    m_dialog->cancel();
+    QVERIFY(s_employees->isVisible());
+}
+
+// A second new absence does not replace the one being entered.
+void tst_AbsenceWindow::absenceBeingEnteredIsKept()
+{
+    startAbsence(Emp);
+    entry().setValue(QStringLiteral("Note"), QStringLiteral("بلاغ"));
+    QVERIFY(!m_dialog->newAbsence(Other, {}));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(entry().state(), tk::Dataset::State::Insert);
+    QCOMPARE(entry().asInt(QStringLiteral("EmpID")), int(Emp));
+    QCOMPARE(entry().asString(QStringLiteral("Note")), QStringLiteral("بلاغ"));
+
+    // What is stored is the first entry alone.
+    m_dialog->storeButton()->click();
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin")).toInt(), 1);
+    const int stored = m_db->scalar(QStringLiteral("select max(NotInID) from notin")).toInt();
+    QCOMPARE(column(stored, QStringLiteral("EmpID")).toInt(), int(Emp));
+    QCOMPARE(column(stored, QStringLiteral("Note")).toString(), QStringLiteral("بلاغ"));
 }
 
 // Where a window goes back to depends on how it was opened this time, not
@@ -626,6 +720,31 @@
     QCOMPARE(column(id, QStringLiteral("Note")).toString(), QStringLiteral("بلاغ"));
 }
 
+// The dialog holds the stored absence it is open on and no other, so the
+// absence window still approves the others.
+void tst_AbsenceWindow::dialogHoldsOnlyItsOwnAbsence()
+{
+    const int id = addAbsence(Emp, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
+    const int other = addAbsence(Other, QDate(2023, 12, 11), QDate(2023, 12, 11), false);
+    QVERIFY(!m_dialog->holds(id));
+    QVERIFY(m_dialog->editAbsence(id, {}));
+    QVERIFY(m_dialog->holds(id) && !m_dialog->holds(other));
+    m_dialog->cancel();
+    QVERIFY(!m_dialog->holds(id));
+    // A new absence is not a stored one.
+    QVERIFY(m_dialog->newAbsence(Emp, {}));
+    QVERIFY(!m_dialog->holds(id) && !m_dialog->holds(other));
+    m_dialog->cancel();
+
+    QVERIFY(m_dialog->editAbsence(other, {}));
+    showAbsenceWindow(QString::number(Emp));
+    answerDateWindow(kToday);
+    m_window->toggleApproval();
+    QCOMPARE(column(id, QStringLiteral("IsApproval")).toInt(), 1);
+    QCOMPARE(column(other, QStringLiteral("IsApproval")).toInt(), 0);
+    QVERIFY(m_dialog->holds(other));
+}
+
 void tst_AbsenceWindow::editWithNothingListedDoesNothing()
 {
     addAbsence(Emp, QDate(2023, 12, 10), QDate(2023, 12, 12), false, 3);
